The advert screen is meant to let a client or the change listener act on it from inside a call, but two cases break. If a client closes its advert from `on_watched()` and presents the next one from `on_closed()`, a `close_full_screen()` that triggered the watch report goes on to close the new advert at once. If the change listener adds or removes banners while `set_banner_visible()` is reporting a change, the banner list is modified during a loop over it. A close should end only the advert it was made for, and the listener should be free to change banners.

The comment at the top of the file promises that the full-screen state is updated before the client is called, so that a client may close its advert from inside a call. I want that promise to hold for what callers naturally do next. A client that closes its advert is likely to present another one, and a listener that hears of a banner change may want to alter the banners. Both are calls back into `AdScreen` while one of its functions is still running, and in two functions the present code does not survive them.

The first problem is in `close_full_screen()`. It calls `check_watched()`, so that a close in the frame where the watch time runs out still counts as watched, and this can reach the client's `on_watched()`. Afterwards it tests `if (!client_) return;`, which handles a client that closed its own advert from that call. The test only asks whether some advert is up, though, not whether it is still the same one. If the nested close led to `on_closed()` and that presented a second advert, `client_` is set again and the outer close carries on with the wrong advert.

Take an advert shown at real time 100 with `watch_seconds` of 5, and a close at 105 before the watch has been reported. `on_watched()` closes the advert, and its `on_closed()` presents a second one, also with 5 seconds. When control returns to the outer close, `client_` holds the second advert, `watched_` is false because `present()` reset it, and `content_.watch_seconds` is 5. The second client therefore gets `on_closed(false)` in the same instant it went up. If the second advert has no watch time, the result is just as wrong in the other direction: it gets `on_closed(true)` without having been on screen for any time.

The smallest remedy would be to remember the client pointer before `check_watched()` and compare it afterwards. That fails when a network presents the same client object again, because the pointer is then equal although the showing is a new one. Nothing in `present()` forbids this: it refuses a null client and a second advert while one is up, and a client presenting itself again from `on_closed()` is neither. Comparing `shown_at_real_time_` does not always help, since with a watch time of 0 both showings can start at the same clock reading, and `watched_` describes the state of an advert rather than which advert it is.

A counter of showings would work, but it would need a new member in the class declaration, and this can be solved without touching the interface. I will have `present()` wrap the client in a small forwarding object, `Showing`, which is itself a `FullScreenClient`. Every successful `present()` makes a new wrapper, so the wrapper's address identifies the showing even when the client inside is the same. `client_` keeps its type, and being non-null still marks an advert as up. The cost is one small allocation per advert, which is negligible for something that happens so rarely.

`close_full_screen()` then takes its own copy of `client_` at the start, named `showing`, and returns if it is null. After `check_watched()` it goes on only when `client_` is still equal to `showing`. That one comparison covers both outcomes: a client that closed its advert leaves `client_` null, and a client that also presented another leaves a different wrapper. The local copy also keeps the wrapper alive until the function ends, so a later wrapper cannot be allocated at the same address and look equal by accident.

With the same input at 105, the outer close now finds that `client_` differs from `showing` and returns. The first client has already had its `on_closed(true)` from the nested close, and the second advert stays up with its full 5 seconds to run. For an ordinary close, where nobody calls back in, the sequence is as before: the watched result is computed, `client_` is cleared, `changed()` runs, and then `on_closed()` is called. The watched result has to stay a local value computed before `changed()`, because a listener could present another advert there and overwrite `watched_` and `content_`.

The second problem is in `set_banner_visible()`. It calls `changed()` from inside a range-based `for` over `banners_`, and the loop continues after the listener returns. With banners 1 and 2 in the list, hiding banner 1 tells the listener. If the listener adds a third banner, the vector may reallocate, and the loop then advances an iterator into freed storage. Removing a banner there also invalidates the loop's iterators. This is undefined behaviour, so it may appear to work in one build and crash in another.

There is no need for the loop to continue after a match, since ids are handed out from an increasing counter and at most one banner can have a given id. I will look the banner up with `std::find_if`, return when it is missing or already has the wanted visibility, set the flag, and call `changed()` as the final statement. Nothing touches the iterator after that, so the listener can do what it likes with the list. Copying the vector before looping would also be safe, but it would duplicate strings for no benefit. An unknown id or an unchanged visibility still produces no notification.

Callers should not need to change. The overlay's close button calls `close_full_screen()`, the secondary network hands `present()` a shared pointer and reads the boolean result, and the banner view calls `set_banner_visible()` with its stored id. The wrapper holds the client by shared pointer, so the client lives through its callbacks as it did before. The overlay's listener probably only redraws, so the banner case is more likely a trap for later code than a fault the game meets now.

A test should pin down the nested close first. It should move the clock to the watch time, call `close_full_screen()` before the screen's frame hook runs, and let the client close from `on_watched()` and present again from `on_closed()`. The new advert must still be showing, and exactly one `on_closed(true)` must have arrived. It is worth running this with a different client and with the same client object, because a plain pointer comparison would fail only the latter. For banners, a listener that adds a banner when one is hidden, guarded so that it does so once, should leave the first hidden and the new one present, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps one full-screen advert and a list of banners, and reports what happens to them. A held
  * client is what marks an advert as showing: present() takes it, close_full_screen() gives it up,
- * and on_frame_begin() checks the watch time in between. The full-screen state is updated before
- * the client is called, so a client may close its advert from inside a call.
+ * and on_frame_begin() checks the watch time in between. State is updated before anyone is told of
+ * it, so a client may close its advert from inside a call and present the next one from
+ * on_closed(), and the change listener may add, hide or remove banners. Each showing has its own
+ * identity, so a close ends the advert it was made for and leaves a newer one alone.
  */
 #include "platform/ads/ad_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,21 @@
 
 // Real times add up frame by frame; a watch time of exactly n frames must not slip a frame.
 constexpr double time_tolerance = 1e-9;
+
+// One showing of an advert: passes every call on to the network's client. present() makes a new one
+// each time, so two showings never compare equal, even when a network presents the same client
+// object twice.
+class Showing final : public FullScreenClient {
+public:
+    explicit Showing(std::shared_ptr<FullScreenClient> client) : client_(std::move(client)) {}
+
+    void on_watched() override { client_->on_watched(); }
+    void on_clicked() override { client_->on_clicked(); }
+    void on_closed(bool watched) override { client_->on_closed(watched); }
+
+private:
+    const std::shared_ptr<FullScreenClient> client_;
+};
 
 }  // namespace
 
@@ -23,7 +41,9 @@
     // A null client is refused because it would read as no advert being up.
     if (client_ || !client) return false;
     content_ = std::move(content);
-    client_ = std::move(client);
+    // Wrapped anew for each showing, so close_full_screen() can tell this advert from the one
+    // before it.
+    client_ = std::make_shared<Showing>(std::move(client));
     shown_at_real_time_ = clock_.real_time();
     watched_ = false;
     changed();
@@ -49,19 +69,22 @@
 }
 
 void AdScreen::close_full_screen() {
-    if (!client_) return;
+    // The advert this close is for. Holding it also keeps its address from being used again while
+    // it is compared below.
+    const std::shared_ptr<FullScreenClient> showing = client_;
+    if (!showing) return;
     // A close in the same frame the watch time ran out still counts as watched.
     check_watched();
     // on_watched() may have closed the advert itself, in which case on_closed() has already been
-    // sent.
-    if (!client_) return;
+    // sent. The next advert may even be up by now, and this close is not meant for that one.
+    if (client_ != showing) return;
+    // Worked out before anyone is told: presenting the next advert overwrites both values.
     const bool watched = watched_ || !content_.watch_seconds;
-    const std::shared_ptr<FullScreenClient> client = std::move(client_);
     // With the client cleared before anyone is told, on_closed() can present the next advert at
     // once.
     client_.reset();
     changed();
-    client->on_closed(watched);
+    showing->on_closed(watched);
 }
 
 void AdScreen::click_full_screen() {
@@ -80,12 +103,12 @@
 }
 
 void AdScreen::set_banner_visible(BannerId id, bool visible) {
-    for (Banner& banner : banners_) {
-        if (banner.id == id && banner.visible != visible) {
-            banner.visible = visible;
-            changed();
-        }
-    }
+    // An id is handed out once, so at most one banner has it.
+    const auto it = std::find_if(banners_.begin(), banners_.end(), [id](const Banner& b) { return b.id == id; });
+    if (it == banners_.end() || it->visible == visible) return;
+    it->visible = visible;
+    // Last, because the listener may add or remove banners, which can invalidate the iterator.
+    changed();
 }
 
 void AdScreen::remove_banner(BannerId id) {
